A slot's function kind from a damaged config.bin already encodes as no function, but its DPI action, macro number and macro repeat mode go to the mouse unchecked. A DPI Switch slot can send an action that does not exist, and a macro slot can send an unknown repeat mode or a macro past the last one; stored number 255 even wraps round to macro 0. Please make such slots encode as no function too, including a DPI Switch slot whose action is still 0. Codes for valid DPI actions and macro settings must stay exactly as they are.

The switch in `encodeKind` ends with a fallback for kinds 16..255. Its comment says that such kinds only come from a damaged config.bin, and it returns `kNoFunction`, which is four zero bytes. So the encoder already has a policy for damaged bytes, but it applies that policy to the kind alone. The DPI and macro cases beside it copy their stored parameters straight into the code.

The DPI case puts `dpiAction` in the third byte and derives the last byte from a comparison with `DpiAction::ShiftDpi`. Nothing asks whether the value is an action at all. `DpiAction` defines only 1 to 4, while the record holds a plain byte. With a stored action of 9, the present lines give 07 00 09 00, a DPI code for an action that the program never offers.

The macro case has two such parameters. The repeat mode goes into the second byte as stored, although `MacroRepeatMode` only has the values 0 to 2. The macro number is increased by 1 because the mouse counts from 1, and the result is cast back to a byte. A stored number of 12 becomes 13, although `kMacroSlots` is 12, and a stored 255 becomes 256 and is cut to 0. With repeat mode 0, that last slot is sent as 09 00 00 00, which names a macro below the first one.

The answer that fits this code is the one it already gives for an unknown kind: no function. The alternative is to clamp, for example to turn action 9 into 4 or macro number 12 into 11. I reject that, because a clamped value makes the button do something the user never chose. A dead button is easier to notice and to reassign than one that runs the wrong macro.

I also considered repairing the record when it is loaded. That would change the user's stored bytes, and it belongs to the loading code, not to the encoder. Whether the loading code checks any of these fields still has to be checked, but a check here holds for whatever record arrives. `SettingsDownload.cpp` builds its key matrices through `buildKeyMatrices`, and that function calls `encodeSlot`, so the check covers what the settings download sends.

For the checks themselves I use a switch over the enumerators in `isDpiAction` and `isMacroRepeatMode`, with `false` after the switch. This keeps the accepted values tied to the names in the enums instead of to bare numbers. Both enums have a fixed underlying type of `std::uint8_t`, so casting any stored byte to them is well defined, even when no enumerator has that value. The macro number needs no such function, because a comparison with `kMacroSlots` says everything.

There is a second source for each range: `kDpiActionTexts` has one text per action, and `kMacroRepeatModeCount` gives the number of repeat modes. If somebody extends one of the enums and forgets the check, a new choice would silently encode as no function. I therefore want `static_assert` lines that compare the edges of the checks with those counts. If the text list or the mode count grows without the check, the build then fails instead of the button.

The encoding moves into `encodeDpi` and `encodeMacro`, which leaves the two switch cases as single returns. Each helper tests its parameters first and then builds the same four bytes as today. The rule for the last DPI byte and the zero-based macro number move along with their comments. Both parameters of `encodeMacro` are plain bytes, so the call has to pass the number first and the repeat mode second, while the code carries them in the opposite order. That is the one spot where a swap would compile unnoticed.

Valid input gives the same result before and after. Action 4 still gives 07 00 04 01, and action 1 still gives 07 00 01 00. Macro number 11 with repeat mode 2 still gives 09 02 0C 00. The damaged inputs differ: action 9, macro number 12, macro number 255, and macro number 0 with repeat mode 7 all give 00 00 00 00 now. The last of these is 09 07 01 00 under the present lines.

One edge case deserves attention, because it does not need a damaged file. A zeroed record has DPI action 0, so a slot whose kind is set to DPI Switch without an action is encoded as 07 00 00 00 today. Action 0 is not in the sub-list, so this slot becomes no function as well. The default command sets DPI + and DPI - on slots 5 and 6, so the default DPI slots are not affected. Any code that assigns the kind alone and relies on the 07 byte would notice the difference, and that is worth a search.

I leave the neighbouring cases alone. The single-key and combo-key cases carry HID keyboard usages and modifier bits, and the Windows case carries a consumer usage split over two bytes. For those I have no short range of valid values to test against, and refusing a usage could disable a button that works today. In `buildKeyMatrices` the matrices start out zeroed, so a slot without a function simply leaves its entry zero. I note that at the loop, because more slots can now end that way. The comment at the top and the one at the fallback also need a mention of the new rule.

A test should pin both edges of each range on a slot of either key config: DPI actions 0, 1, 4 and 5, macro numbers 11, 12 and 255 with a valid repeat mode, and repeat modes 2 and 3 with a valid macro number. It should also build the matrices from a record with one bad slot, and check that this entry is zero while the next slot keeps its code. The public signatures stay as they are, so callers need no change. The header comment on `encodeSlot` names only bad kinds and slots as reasons for the all-zero code; it stays true, but could mention the parameters later.

@@ -2,7 +2,9 @@
  * Turns a settings record's per-button function choices into button codes and lays them out in key
  * matrices, and maps the assignment dialogs' list positions to usage codes and list texts.
  * encodeSlot picks a key config and slot, and encodeKind builds the code from the slot's function
- * kind and that slot's stored parameters. storeEntry writes each code at its entry's offset.
+ * kind and that slot's stored parameters. A DPI action, macro number or macro repeat mode that the
+ * program does not offer encodes as no function, like an unknown kind. storeEntry writes each code
+ * at its entry's offset.
  * buildKeyMatrices repeats this for both key configs and adds two fixed entries.
  */
 #include "buttons/ButtonCodes.h"
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr ButtonCode kNoFunction{0, 0, 0, 0};
+
+// The record stores the DPI action and the macro repeat mode as plain bytes, so a damaged
+// config.bin can hold any value 0..255 in them. These checks accept only the values that the
+// enums define.
+constexpr bool isDpiAction(std::uint8_t action) {
+    switch (static_cast<DpiAction>(action)) {
+        case DpiAction::Up:
+        case DpiAction::Down:
+        case DpiAction::Loop:
+        case DpiAction::ShiftDpi: return true;
+    }
+    return false;
+}
+
+constexpr bool isMacroRepeatMode(std::uint8_t mode) {
+    switch (static_cast<MacroRepeatMode>(mode)) {
+        case MacroRepeatMode::CountOrAnyKey:
+        case MacroRepeatMode::UntilAnyKey:
+        case MacroRepeatMode::UntilReleased: return true;
+    }
+    return false;
+}
+
+// The checks must end where the DPI sub-list and the repeat modes end; otherwise a choice added
+// there would encode as no function.
+constexpr auto kLastDpiAction = static_cast<std::uint8_t>(kDpiActionTexts.size());
+static_assert(!isDpiAction(0) && isDpiAction(kLastDpiAction) && !isDpiAction(kLastDpiAction + 1));
+static_assert(isMacroRepeatMode(kMacroRepeatModeCount - 1) && !isMacroRepeatMode(kMacroRepeatModeCount));
+
+// A DPI code carries the action in its third byte. An action outside the sub-list, 0 included,
+// encodes as no function.
+constexpr ButtonCode encodeDpi(std::uint8_t action) {
+    if (!isDpiAction(action)) {
+        return kNoFunction;
+    }
+    // The last byte is 1 only for the ShiftDpi action and 0 for every other DPI action.
+    const bool shiftDpi = action == static_cast<std::uint8_t>(DpiAction::ShiftDpi);
+    return {CodeType::Dpi, 0, action, static_cast<std::uint8_t>(shiftDpi ? 1 : 0)};
+}
+
+// A macro code carries the repeat mode and then the macro number. An unknown repeat mode or a
+// number past the last macro slot encodes as no function.
+constexpr ButtonCode encodeMacro(std::uint8_t number, std::uint8_t repeatMode) {
+    if (number >= kMacroSlots || !isMacroRepeatMode(repeatMode)) {
+        return kNoFunction;
+    }
+    // The record keeps the macro number zero-based; the mouse counts from 1.
+    return {CodeType::Macro, repeatMode, static_cast<std::uint8_t>(number + 1), 0};
+}
 
 // A mouse-button code puts its action in the third byte, after the type, with the other bytes
 // zero.
@@ -42,10 +93,7 @@
         case FunctionKind::TripleClick:
             // A left click fired three times at speed 34.
             return {CodeType::Fire, MouseAction::Left, 0x22, 0x03};
-        // The last byte is 1 only for the ShiftDpi action and 0 for every other DPI action.
-        case FunctionKind::DpiSwitch:
-            return {CodeType::Dpi, 0, dpiAction,
-                    static_cast<std::uint8_t>(dpiAction == static_cast<std::uint8_t>(DpiAction::ShiftDpi) ? 1 : 0)};
+        case FunctionKind::DpiSwitch: return encodeDpi(dpiAction);
         case FunctionKind::RgbOnOff: return {CodeType::DeviceFunction, 0, 0x03, 0};
         case FunctionKind::Windows: return {CodeType::Consumer, 0, config.windowsCode[s], config.windowsClass[s]};
         // Multimedia entries leave the last byte 0, while Windows functions send their class
@@ -56,14 +104,12 @@
         case FunctionKind::SingleKey: return {CodeType::Keyboard, 0, config.singleKeyCode[s], 0};
         case FunctionKind::ComboKey:
             return {CodeType::Keyboard, config.comboModifier[s], config.comboKey1[s], config.comboKey2[s]};
-        case FunctionKind::MacroKey:
-            // The record keeps the macro number zero-based; the mouse counts from 1.
-            return {CodeType::Macro, config.macroRepeatMode[s], static_cast<std::uint8_t>(config.macroNumber[s] + 1),
-                    0};
+        case FunctionKind::MacroKey: return encodeMacro(config.macroNumber[s], config.macroRepeatMode[s]);
         case FunctionKind::Shift: return {CodeType::DeviceFunction, 0, 0x02, 0};
         case FunctionKind::KeyOff: return kNoFunction;
     }
-    // Kinds 16..255 only come from a damaged config.bin: no function.
+    // Kinds 16..255 only come from a damaged config.bin: no function, the same answer that
+    // encodeDpi and encodeMacro give for parameters out of range.
     return kNoFunction;
 }
 
@@ -91,7 +137,8 @@
 std::array<KeyMatrix, kKeyMatrixCount> buildKeyMatrices(const SettingsRecord& record) {
     std::array<KeyMatrix, kKeyMatrixCount> matrices{};  // 2 and 4 stay zero
     // Key config 1 fills matrix 0 and key config 2 fills matrix 2, and only the first
-    // kSentButtonSlots slots are encoded.
+    // kSentButtonSlots slots are encoded. A slot that encodes as no function leaves its entry zero
+    // and does not disturb the other entries.
     for (const int keyConfig : {1, 2}) {
         KeyMatrix& matrix = matrices[keyConfig == 1 ? 0 : 2];
         for (int slot = 0; slot < static_cast<int>(kSentButtonSlots); ++slot) {
